The simulated board's hwclock can only copy or show the hardware clock, so giving it a time of its own means changing the system clock first. Accept `hwclock --set --date=TIME` (or `--date TIME`), read as UTC, so that clock drift can be staged directly.

The script in kHwclock answers the two hand-over requests and --show. Anything else reaches the last case branch, so `hwclock --set --date='2024-01-01 00:00:00'` prints "unknown option '--set'" and exits with 1. To make the hardware clock disagree with the system clock, someone has to set the system clock, save it with --systohc and set the system clock back. That is awkward when the goal is only to check what a program does with a wrong hardware clock after --hctosys.

The hardware clock is an offset from the PC's clock, so the new branch has to store an offset and not the wanted time. The --show branch computes `now - $1 + $3`, which means that `date` already reports the board's system time and that the system offset must be subtracted to get the PC's time. The inverse is `want - now + $1`, with $1 read from the system file. Suppose the PC is at 1700000000, the system offset is 3600 and the wanted time is 2024-01-01 00:00:00, which is 1704067200. Then now is 1700003600 and the stored offset is 4067200, the same as with a system offset of 0. The present script stores nothing for this request. Asking the user for a raw offset would be simpler, but it would not resemble a real hwclock call.

The second field of the file is probably nanoseconds, and I write 0 there because the script works in whole seconds. An empty date needs its own check, because `date -d ''` succeeds and means midnight today. A date that `date` cannot parse ends the script before anything is written. The new content goes to a temporary file that is then renamed, so a reader does not find a half-written offset. I accept --date only directly after --set, which keeps the parsing small.

The unknown-option message lists what the board knows, so it has to name --set as well, and so does the comment above kHwclock. A test should set a date with a non-zero system offset and expect --show to print that date, give or take a second, while the system file keeps its content. It should also check that a missing or unreadable date exits with 1 and leaves the hardware file as it was.

@@ -20,7 +20,8 @@
 namespace {
 
 // hwclock of the board: the two requests of the library's hand-over
-// (rtc_clock.h), and --show (the default).
+// (rtc_clock.h), --set --date=TIME (in UTC; the system clock stays), and
+// --show (the default).
 const char kHwclock[] = R"SH(#!/bin/sh
 # The simulated board's hardware clock (boardsim): an offset from the PC's
 # clock, as the system clock is. The PC's own clocks are never touched.
@@ -36,7 +37,21 @@
     now=$(date -u +%s)
     date -u -d "@$((now - $1 + $3))" '+%Y-%m-%d %H:%M:%S'
     ;;
-  *) echo "hwclock: unknown option '$1' (the board knows --systohc, --hctosys, --show)" >&2; exit 1 ;;
+  --set)
+    case "${2-}" in
+      --date=*) when=${2#--date=} ;;
+      --date) when=${3-} ;;
+      *) when= ;;
+    esac
+    # An empty date would mean midnight today to `date`.
+    [ -n "$when" ] || { echo "hwclock: --set needs --date='YYYY-MM-DD hh:mm:ss'" >&2; exit 1; }
+    want=$(date -u -d "$when" +%s) || exit 1
+    set -- $(cat "$dir/system")
+    now=$(date -u +%s)
+    echo "$((want - now + $1)) 0" > "$dir/hardware.new.$$" &&
+      mv -f "$dir/hardware.new.$$" "$dir/hardware"
+    ;;
+  *) echo "hwclock: unknown option '$1' (the board knows --systohc, --hctosys, --set, --show)" >&2; exit 1 ;;
 esac
 )SH";
 
